The RFF data set tests check that records read, number and step correctly, also in files past 2 GiB and 4 GiB. They do not check that a bookmark leads back to its record. A bookmark carries the record id, and an id means something different in files of 4 GiB or more. Bookmarks should be tested in a small file, with one buffered row and with several, and in both large files.

The large-file test opens one file of at least 3 GiB and one slightly larger than 4 GiB. For each record number in `written` it calls `SetRecNo`, then compares `GetRecNo` and the fare with that number. Nothing in that loop calls `GetBookmark` or `GotoBookmark`. The gap matters because a bookmark is the record buffer's header, which holds the 32-bit record id. For RFF files that id is the byte offset plus 1, but in files of 4 GiB or more it is the record number. `GotoBookmark` therefore takes a stored id directly, whereas `SetRecNo` starts from a number, so a mistake in interpreting ids could probably pass the present checks.

Two examples show the risk. With 17-byte records, the last record of the 3 GiB file is number 189483852, and its id as offset plus 1 is 3221225468. That fits an unsigned 32-bit value but not a signed one. In the larger file, record 252645137 starts at offset 4294967312, so offset plus 1 would wrap to 17 in 32 bits, which points into the first record. Under the present lines the first of these records is reached by `Last` and by number, and the second by number only. Under the new lines each record's bookmark is taken while the data set stands on it, and going back to that bookmark must give the same record number and the same fare.

I extend the existing loop instead of writing a second large-file test, because creating the sparse files and choosing the records around both limits is already done there. The bookmarks are visited in the order they were taken. After the first loop the data set stands on the last written record, so starting again with record 1 makes every `GotoBookmark` a real move. The reverse order would begin with the record that is already current and prove little. The `SetRecNo` call that follows sets its own position, so the stepping checks after it do not depend on where the new loop ends.

The small case deserves its own test, since a failure there is easier to read and does not depend on sparse files. It uses ten records and runs with `SetBufferCount` at 1 and at 4, because `GotoBookmark` has to refill the window around the target, and a window of several rows can leave the wrong row active when a window of one cannot. The targets 10, 1, 6 and 5 cover both ends, where the window cannot extend equally in both directions, and two neighbours in the middle. From record 5 the test then calls `Next` and expects record 6, which pins down that the cursor follows the bookmark as well as the displayed row.

I leave the bytes of a bookmark unchecked beyond its being non-empty, because callers only hand it back. The test belongs next to the large-file one, after the `FareOf` helper that both use for expected fares. The comment above the large-file test has to mention bookmarks too, since it lists what that test covers.

@@ -258,8 +258,35 @@
 
 }  // namespace
 
+// A bookmark carries the record's id and leads back to that record from any other, whether the window holds
+// one row or several; stepping goes on from there.
+TEST_F(RFFDataSetTest, BookmarksLeadBackToTheirRecords) {
+  const std::string path = Make("k", {"CXR, 3", "FARE, 12"}, CxrFareRecords(10));
+  for (const int32_t rows : {1, 4}) {
+    SCOPED_TRACE(rows);
+    TRFFDataSet ds;
+    ds.SetFileName(path);
+    ds.Open();
+    ds.SetBufferCount(rows);
+    std::vector<TDataSet::TBookmark> bookmarks;
+    for (int32_t n = 1; n <= 10; ++n) {
+      ds.SetRecNo(n);
+      bookmarks.push_back(ds.GetBookmark());
+      ASSERT_FALSE(bookmarks.back().empty()) << n;
+    }
+    for (const int32_t n : {10, 1, 6, 5}) {
+      ds.GotoBookmark(bookmarks[n - 1]);
+      EXPECT_EQ(ds.GetRecNo(), n);
+      EXPECT_EQ(Values(ds)[1], FareOf(n)) << n;
+    }
+    ds.Next();
+    EXPECT_EQ(ds.GetRecNo(), 6);
+    EXPECT_EQ(Values(ds)[1], FareOf(6));
+  }
+}
+
 // Files past 2 GiB (ids offset + 1 still fit 32 bits) and past 4 GiB (ids are record numbers): records at
-// both ends and on either side of both limits read, number and step as in a small file.
+// both ends and on either side of both limits read, number, step and are bookmarked as in a small file.
 TEST_F(RFFDataSetTest, FilesPast2And4GiBReadEveryRecord) {
   for (const int64_t atLeast : {int64_t{3} << 30, (int64_t{1} << 32) + 1000}) {
     SCOPED_TRACE(atLeast);
@@ -279,10 +306,17 @@
     ds.Last();
     EXPECT_EQ(ds.GetRecNo(), count);
     EXPECT_EQ(Values(ds)[1], FareOf(count));
+    std::vector<TDataSet::TBookmark> bookmarks;
     for (const int32_t n : written) {
       ds.SetRecNo(n);
       EXPECT_EQ(ds.GetRecNo(), n);
       EXPECT_EQ(Values(ds)[1], FareOf(n)) << n;
+      bookmarks.push_back(ds.GetBookmark());
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+      ds.GotoBookmark(bookmarks[i]);
+      EXPECT_EQ(ds.GetRecNo(), written[i]);
+      EXPECT_EQ(Values(ds)[1], FareOf(written[i])) << written[i];
     }
     ds.SetRecNo(past2 - 1);
     ds.Next();
